The test of a whole run on the notebook profile trusts the cleanup's own totals. It never looks at whether the junk files are really gone or the locked one is still there, and it reads just one argument of the finished signal. Please make it confirm what happened on the simulated disk, and that the signal carries the same cleanup and memory figures as the core.

The test runs the whole optimization and then compares figures. It reads argument 1 of the finished signal, which is 200, and on the core it reads `cleanedMB` as 5 and `junkFilesCount` as 2. All of these are numbers that the program states about itself. None of these checks asks whether the files behind the 5 MB and the 2 deletions have left the disk. The signal's arguments 0 and 2, `cleanedMB` and `junkFilesCount`, are not read either, and neither is `core.freedMemoryMB`.

Two example faults show the gap. If the signal arrives with 0, 200 and 0 as its first three arguments while the core holds 5 and 2, the present checks on those figures pass, because only the 200 is compared. With the new lines, argument 0 is expected to be 5 and the test fails there. Likewise, if a cleaner counts `a.tmp` as deleted but leaves it in place, `junkFilesCount` is still 2 and the present checks accept it. The new check that the file no longer exists catches that.

I look at the disk directly through `TestMachine::hostPath`, which gives the host path of a Windows path, because the simulated PC keeps its files as real files. The machine's journal would be an alternative, but it would tie this test to the wording of journal entries, and the outcome on the disk is what matters here. I also stay inside the existing test function instead of adding a second one, since a separate case would have to repeat the whole run to see the same result.

The order of the steps matters. I take the three host paths before the run, while the files exist, so nothing depends on how `hostPath` treats a path whose file has been deleted. I also verify that all three files exist at that point. Without this, a mistyped path would make the later check for a missing file pass for the wrong reason. After the run, `a.tmp` and `FontCache.dat` must be gone. `busy.tmp` must still be there at its full 9 MB, which also excludes a cleaner that empties a file it cannot delete. The simulated file system refuses to delete a locked file, and the profile probably marks `busy.tmp` as locked for exactly this purpose.

For the signal, I compare its first three arguments with 5, 200 and 2, and I add the missing comparison of `core.freedMemoryMB` with 200. I leave out `startupFasterSeconds` and `startupItemsCount`, the two remaining arguments, because they probably come from later steps and this test is about the first stages. The only support needed is the `QFileInfo` header. The size comparison casts the expected value to `qint64`, because `QCOMPARE` wants both sides to have the same type and `QFileInfo::size` returns `qint64`.

@@ -10,6 +10,7 @@
 #include "support/RunLogLines.h"
 #include "support/TestMachine.h"
 
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -62,6 +63,16 @@
     void testFirstStagesOfAWholeRun()
     {
         TestMachine machine(notebook());
+        // The host paths are taken before the run, while all three files exist. Checking that they do
+        // keeps a mistyped path from passing for a deleted file afterwards.
+        const QString local = QStringLiteral("C:\\Users\\Mei\\AppData\\Local");
+        const QString oldTemp = machine.hostPath(local + QStringLiteral("\\Temp\\a.tmp"));
+        const QString lockedTemp = machine.hostPath(local + QStringLiteral("\\Temp\\busy.tmp"));
+        const QString fontCache =
+            machine.hostPath(local + QStringLiteral("\\Microsoft\\Windows\\Fonts\\FontCache.dat"));
+        for (const QString& path : {oldTemp, lockedTemp, fontCache})
+            QVERIFY2(QFileInfo::exists(path), qPrintable(path));
+
         OptimizeCore core(machine.platform());
         QSignalSpy progress(&core, &OptimizeCore::progressUpdated);
         QSignalSpy finished(&core, &OptimizeCore::optimizationFinished);
@@ -115,10 +126,22 @@
         QCOMPARE(lines.mid(0, firstStages.size()), firstStages);
 
         QCOMPARE(finished.size(), 1);
-        // Argument 1 of the finished signal is freedMemoryMB.
+        // The finished signal starts with cleanedMB, freedMemoryMB and junkFilesCount; the core holds
+        // the same three figures.
+        QCOMPARE(finished[0][0].toInt(), 5);
         QCOMPARE(finished[0][1].toInt(), 200);
+        QCOMPARE(finished[0][2].toInt(), 2);
         QCOMPARE(core.cleanedMB, 5);
+        QCOMPARE(core.freedMemoryMB, 200);
         QCOMPARE(core.junkFilesCount, 2);
+
+        // The disk agrees with the figures: the two counted files are gone, and the locked one is
+        // still there at its full size.
+        QVERIFY(!QFileInfo::exists(oldTemp));
+        QVERIFY(!QFileInfo::exists(fontCache));
+        QVERIFY(QFileInfo::exists(lockedTemp));
+        QCOMPARE(QFileInfo(lockedTemp).size(), static_cast<qint64>(9 * kMB));
+
         QVERIFY(core.hasBattery);
         QVERIFY(!core.onBattery);
         QCOMPARE(core.batteryPercent, 5);
